If the program ends while a compressed texture is being saved to the cache, the truncated file keeps the texture's cache name. Later saves see that name taken and leave the bad file in place, so the texture never gets a usable cache entry until someone deletes it by hand. An interrupted save should leave nothing under the cache name, and the next save of that texture should succeed.

Today writeCompressedCache builds "dc/cache/%s.dbmc" and creates the file directly under that name. It then asks GL whether level 0 is compressed, and writeFromGL fills the file. A failure that the code notices goes to discardFile, but discardFile cannot help when the process dies between createFileForWrite and the end of the write. The file then stays on disk under its final name. The isRegularFile(path) test, which is meant to avoid rewriting a good cache file, makes the next call return early, so the damage is permanent.

I want the final name to appear only once the data is complete. The file is therefore created as the cache path plus ".part", and replaceFile moves it to the real name after writeFromGL and stream.close() have both succeeded. The alternative is to open an existing cache file and compare its header with its size before trusting it. That would repeat knowledge of the layout in a second place, and other code could still find the truncated file by name in the meantime. Moving a finished file avoids both problems and leaves the stored format alone.

Take a texture named "shapes/crate" and a process killed while its levels are being written. Under the present lines, "dc/cache/shapes/crate.dbmc" exists with part of its data, and the next call returns at isRegularFile. Under the new lines, only "dc/cache/shapes/crate.dbmc.part" is left. The next call finds no file at the final path, opens the ".part" file with File::Write, which truncates it, and finishes the save. If the driver declines to compress, the ".part" file is discarded and the same message is logged as now.

createFileForWrite also registers the path it opens, so the resource manager knows the ".part" name at first. After the move I call removeFile on that name and addFile on the final one, so that loading by name finds the texture in the same session. If replaceFile fails, the existing "Could not write out %s." branch covers it. The error texts keep naming the final path, since that is the file a reader of the log looks for. The suffix costs five characters, so a cache path that only just fits the file functions' length limit may no longer be saved. replaceFile is described as replacing its target, and here the target is normally absent. It probably behaves like a plain rename in that case, but this still has to be checked.

A test should place a truncated ".part" file beside the cache path, save the texture, and expect a complete ".dbmc" file that the resource manager finds, with no ".part" file on disk or registered. A second test should make GL report an uncompressed level 0 and expect neither file to remain. A third should confirm that an existing ".dbmc" file is still left untouched. This protects against the process ending early. It does not promise anything about power loss, because nothing here forces the data to the disk before the move.

@@ -16,9 +16,10 @@
 
 // Stores what GL made of a mipmapped texture, so that a later load can skip compressing it again.
 // writeCompressedCache checks that the entry qualifies, binds it and creates the file; writeFromGL
-// then queries whatever is bound to GL_TEXTURE_2D, so the bind has to come first. Once the file
-// exists, a failure goes through discardFile, which keeps half-written data from being found by
-// name.
+// then queries whatever is bound to GL_TEXTURE_2D, so the bind has to come first. The file is
+// called "<name>.dbmc.part" until it is complete, so that a program ending in the middle of the
+// write leaves nothing under the cache name; the next write of the texture starts that file over.
+// Once the file exists, a failure goes through discardFile, which removes the half-written data.
 constexpr U32 TextureManagerCacheDbmcVersion = 1;
 
 GLint levelParameter(U32 level, GLenum name) {
@@ -77,13 +78,16 @@
     }
     glBindTexture(GL_TEXTURE_2D, entry->glName);
     char path[ResManager::PathBufferSize];
+    char partialPath[ResManager::PathBufferSize];
     if (formatBuffer(path, sizeof(path), "dc/cache/%s.dbmc", entry->name) < 0 ||
+        formatBuffer(partialPath, sizeof(partialPath), "%s.part", path) < 0 ||
         isRegularFile(path)) {
         return;
     }
     FileStream stream;
-    // The manager's path check refuses names that would leave the cache folder.
-    if (!ResManager::get()->createFileForWrite(stream, path, File::Write)) {
+    // The manager's path check refuses names that would leave the cache folder. A partial file
+    // left by an earlier run is truncated here.
+    if (!ResManager::get()->createFileForWrite(stream, partialPath, File::Write)) {
         Con::logError("Could not write to %s for writing.", path);
         return;
     }
@@ -93,13 +97,19 @@
         Con::logError("Only compressed textures supported for saving. Format found: 0x%05x "
                       "Texture name: %s",
                       U32(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT)), entry->name);
-        discardFile(stream, path);
+        discardFile(stream, partialPath);
         return;
     }
-    if (!writeFromGL(stream, levels, picture->internalFormat) || !stream.close()) {
+    // The move comes after the close, when every buffered byte has been handed to the file.
+    if (!writeFromGL(stream, levels, picture->internalFormat) || !stream.close() ||
+        !replaceFile(partialPath, path)) {
         Con::logError("Could not write out %s.", path);
-        discardFile(stream, path);
+        discardFile(stream, partialPath);
+        return;
     }
+    // createFileForWrite registered the partial name; loading by name needs the final one.
+    ResManager::get()->removeFile(partialPath);
+    ResManager::get()->addFile(path);
 }
 
 // The stream is closed before the deletion because some platforms refuse to delete an open file.
